The column copy test looks ids up in a single order, from 0 upward. ColumnCopy remembers where its last lookup ended because long walks go forward, so a mistake in a lookup that goes back or jumps far away could pass unnoticed. The test should also look the ids up backward and alternately from both ends, for each of the three id layouts, before and after the table's writes. It should also read each written value back right after its write. The existing forward cases keep their names and checks, and ColumnCopy itself does not change.

The loop in compare runs id from 0 to last and adds one each time. Both calls to compare in the test go through that loop, so the freshly loaded copy and the copy with the writes laid over it are checked in the same ascending order. The three data rows vary only step, which together with first decides which ids exist, but no row varies the order in which those ids are asked for.

That matters because of how ColumnCopy is built. It has a mutable member, m_hint, which holds where the last lookup ended, and its comment says that walks go forward. A lookup is therefore a const call whose work may depend on the call before it. An ascending loop exercises the situation the hint is meant for. The only long step back comes when the second compare starts again at 0.

The contract of find makes no mention of order: it gives the stored value for the record id, or false when the copy does not hold it. A backward walk must therefore give the same answers as a forward one, and the same Expected map can judge both. The new cases need no new expectations, and they rest on the declared behaviour rather than on how the hint is used inside.

I want two further orders. Backward places each lookup one id below the previous one, so the remembered place is always slightly too far on. Alternating between the two ends gives long jumps in both directions, which become shorter as the ends meet. Together with the forward walk, these cover a small step ahead, a small step back and a far jump either way. A random shuffle would also mix distances, but a fixed sequence is easier to follow when a check fails, and it needs no seed.

A small value of last shows the difference. With last equal to 5, the present loop asks for 0, 1, 2, 3, 4, 5 and can ask in no other way. Under the new code Walk::Forward gives that same sequence, Walk::Backward gives 5, 4, 3, 2, 1, 0, and Walk::BothEnds gives 0, 5, 1, 4, 2, 3. With last equal to 4 the count of ids is odd, and Walk::BothEnds gives 0, 4, 1, 3, 2, so the middle id comes once, at the end. In every order each id from 0 to last appears exactly once, so no walk checks fewer ids than the present loop does.

The order could be handled inside compare by running all three walks one after another on the same copy. I prefer a data column. Each row then loads its own ColumnCopy, so the lookups of one walk cannot influence another, and a failure carries the row's name, which says both the layout and the order. The three existing rows keep their names and take Walk::Forward, and each layout gains a backward row and a both ends row, which makes nine rows in total. I write them out instead of generating them in nested loops, because the table stays easy to read and the old names survive as they are.

The writes deserve one more check. At present the values passed to copy.set are looked at only in the compare that follows the whole loop. A lookup made directly after a write is a different situation: the copy may just have taken in a new id, while the remembered place still dates from before the write. Reading the id back inside the loop covers this for each of the writes, including the one to id 1 with "İlk" and the one that stores a null QVariant. For the null value, find must still return true and hand back a null value, because the record exists and only its field is empty.

Some supporting details follow from this. The walk becomes a test data column, so its type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE, outside the unnamed namespace, because the macro specialises a global template. The function that builds the ids returns a std::vector, so the test includes that header itself rather than relying on another one to bring it in. The body of the loop in compare needs no change, since it only uses id, whatever order the ids arrive in.

What the test should pin down is that the order of lookups never alters an answer, both on a copy just loaded and on one that has taken writes. I expect the new rows to pass with ColumnCopy as it stands, since they ask for no more than its declared contract. The extra cost is a vector of ids for each compare call and six more rows, which is small for a test of this size.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,31 @@
 // The ids the copy must hold, with their values; it holds no other.
 using Expected = std::map<qint64, QVariant>;
 
-void compare(const ColumnCopy& copy, const Expected& expected, qint64 last) {
-    for (qint64 id = 0; id <= last; ++id) {
+// The order the ids are looked up in. The copy remembers where its last lookup ended, for walks
+// that go forward; the other orders step back from that place or jump far from it.
+enum class Walk { Forward, Backward, BothEnds };
+
+// Every id from 0 to last, once, in the order of the walk.
+std::vector<qint64> idsOf(Walk walk, qint64 last) {
+    std::vector<qint64> ids;
+    for (qint64 n = 0; n <= last; ++n) {
+        switch (walk) {
+            case Walk::Forward:
+                ids.push_back(n);
+                break;
+            case Walk::Backward:
+                ids.push_back(last - n);
+                break;
+            case Walk::BothEnds:  // 0, last, 1, last - 1, ...
+                ids.push_back(n % 2 == 0 ? n / 2 : last - n / 2);
+                break;
+        }
+    }
+    return ids;
+}
+
+void compare(const ColumnCopy& copy, const Expected& expected, qint64 last, Walk walk) {
+    for (const qint64 id : idsOf(walk, last)) {
         QVariant value;
         QString text;
         const auto it = expected.find(id);
@@ -36,6 +60,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Walk)
+
 class TestColumnCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -46,14 +72,22 @@
 void TestColumnCopy::holdsWhatWasReadAndWritten_data() {
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("step");
-    QTest::newRow("dense ids") << qint64(5) << qint64(1);
-    QTest::newRow("every other id") << qint64(5) << qint64(2);
-    QTest::newRow("ids spread wide") << qint64(5) << qint64(10);
+    QTest::addColumn<Walk>("walk");
+    QTest::newRow("dense ids") << qint64(5) << qint64(1) << Walk::Forward;
+    QTest::newRow("dense ids, backward") << qint64(5) << qint64(1) << Walk::Backward;
+    QTest::newRow("dense ids, both ends") << qint64(5) << qint64(1) << Walk::BothEnds;
+    QTest::newRow("every other id") << qint64(5) << qint64(2) << Walk::Forward;
+    QTest::newRow("every other id, backward") << qint64(5) << qint64(2) << Walk::Backward;
+    QTest::newRow("every other id, both ends") << qint64(5) << qint64(2) << Walk::BothEnds;
+    QTest::newRow("ids spread wide") << qint64(5) << qint64(10) << Walk::Forward;
+    QTest::newRow("ids spread wide, backward") << qint64(5) << qint64(10) << Walk::Backward;
+    QTest::newRow("ids spread wide, both ends") << qint64(5) << qint64(10) << Walk::BothEnds;
 }
 
 void TestColumnCopy::holdsWhatWasReadAndWritten() {
     QFETCH(qint64, first);
     QFETCH(qint64, step);
+    QFETCH(Walk, walk);
     const QStringList names = {"Kaya", "Şahin", "Kaya", "Öz"};
     auto records = std::make_shared<MemoryRecords>();
     Expected expected;
@@ -68,7 +102,7 @@
     MemoryStore store(records, fields(), QStringLiteral("T"));
     ColumnCopy copy;
     copy.load(store, 0);
-    compare(copy, expected, records->lastId + 5);
+    compare(copy, expected, records->lastId + 5, walk);
 
     // The table's writes: a changed record, one in a gap, new ones after and before the rest.
     for (const auto& [written, value] :
@@ -79,8 +113,12 @@
                                     {1, QVariant("İlk")}}) {
         copy.set(written, value);
         expected[written] = value;
+        // Read back at once, from wherever the last lookup ended.
+        QVariant readBack;
+        QVERIFY(copy.find(written, &readBack));
+        QCOMPARE(readBack, value);
     }
-    compare(copy, expected, records->lastId + 5);
+    compare(copy, expected, records->lastId + 5, walk);
 }
 
 QTEST_GUILESS_MAIN(TestColumnCopy)
